The completion tests repeat the program's name at the start of almost every typed command line, although only the language tests depend on its value. Because of that word, the value cases need a rule that the option stands second, and the helper needs a warning that its list must not be empty. The value test also skips one option by name, although the expected offers for that option are already empty. Please remove this repetition and the special case, so that each case states just what it tests. What is typed, offered and checked today must stay covered.

`complete` takes the whole command line as one vector, with the program as the first element and the word being typed as the last. That mirrors `COMP_WORDS` in bash, but it means that every call has to supply a program. Eleven command lines use the same bare name: three in the help text test, six in the value table and two in the folder test. Only the language test varies this word, because the offers there depend on where the program lies.

The leading word also causes two smaller awkward points. `COMP_CWORD` is calculated as `words.size() - 1`, which is an unsigned subtraction, so a comment has to demand at least one word. The comment above `ValueCase` has to say that the option must be the second word, because the loop reads `c.words[1]`. Both rules exist only because the program and its arguments share one vector.

I want to separate the two. `complete` will take the arguments typed after the program, and the program becomes a second parameter that defaults to the bare name. The script puts the quoted program into `COMP_WORDS` first and then each quoted argument after a space. Since the program occupies index 0, the last argument is at index `args.size()`, and no subtraction is needed.

Take the case named `Drive`, which types `--drive` and then an empty word. Today its vector has three elements, so the script holds three quoted words and `COMP_CWORD` is 2. With the program separated, the vector has two elements, the script still holds the same three words, and `COMP_CWORD` is again 2. The only difference in the array text is that the space before the closing parenthesis disappears, which bash ignores. The completion function therefore gets the same input, and the expected offers remain `C`, `E` and `ask`.

The empty list behaves differently, although none of the tests passes one. Today an empty vector makes the subtraction wrap around to the largest `std::size_t` value, which is a meaningless index. With the new signature an empty argument list gives index 0, which is the program word itself. That is a legitimate position in bash, so the comment can explain the index instead of stating a precondition.

One alternative is a thin wrapper that prepends the bare name and calls the present `complete`. It would shorten the calls, but the subtraction and its warning would stay, and there would be two functions where a reader has to know which one adds the name. Another is a constant for the bare name, which replaces one repeated word with another. Changing the parameters of `complete` removes the cause, and it is safe because the function lives in an anonymous namespace, so no other file can call it.

The language test keeps its explicit programs. It passes `kProgram` as the second argument for both the empty word and the started word `F`, and the path under `/nowhere` for the program that cannot be found. Its comment now speaks of the first word, which would be wrong once the program is a parameter of its own, so it has to be reworded. The reason it gives, that the offers depend on the program's location, still holds and is worth keeping.

In the value table the field becomes `args`, and the option is simply its first element, so the loop can use `c.args.front()`. I considered a separate field for the option, but the loop would then have to join it with the rest before each call, which costs more than it saves. The rows with an equals sign keep that sign as its own word, because bash splits there, and the comment must go on saying so.

The branch for `--name` can go as well. The `FreeText` case expects no offers, so when it passes, the loop over `offered` has nothing to do and the `continue` saves no work. If the completion did offer something there, the comparison before the loop would fail already. Without the branch, such an offer would also be tried through `settingsError`, so the check becomes slightly stricter and no option is treated specially. For the other five rows the same option and value pairs go to the parser as before.

No new test is needed, since the existing comparisons pin down exactly what must survive. The help text test covers an empty word, a word after an option that already has its value, and a partly typed option. The folder test covers a folder that is offered and a file that is not, for both `--project` and `--dest`. An index that is off by one would make bash complete the wrong word, which these expectations should expose. The overload resolution also stays simple: a braced list such as one empty string still initialises a vector of strings, because the initializer list constructor is preferred.

@@ -19,17 +19,20 @@
 const std::string kCompletion = std::string(BW_SOURCE_DIR) + "/packaging/completion/boxwright-cli";
 const std::string kProgram = std::string(BW_PROGRAM_DIR) + "/boxwright-cli";
 
-// What bash offers for the last of `words` (the word being typed, possibly empty).
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// What bash offers for the last of `args` (the word being typed, possibly empty), which follow
+// `program` on the command line.
+std::vector<std::string> complete(const std::vector<std::string>& args,
+                                  const std::string& program = "boxwright-cli") {
     // Without the exit, a completion file that cannot be read would look like one that offers
     // nothing; status 3 makes the check below fail instead.
-    std::string script = "source " + shellQuoted(kCompletion) + " || exit 3; COMP_WORDS=(";
-    for (const std::string& word : words) {
-        script += shellQuoted(word) + " ";
+    std::string script = "source " + shellQuoted(kCompletion) + " || exit 3; COMP_WORDS=(" +
+                         shellQuoted(program);
+    for (const std::string& arg : args) {
+        script += " " + shellQuoted(arg);
     }
-    // COMP_CWORD counts from 0, so three words give 2. At least one word is required, or the
-    // unsigned subtraction would wrap around.
-    script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+    // COMP_CWORD counts from 0 and the program is word 0, so the last of two arguments is
+    // word 2.
+    script += "); COMP_CWORD=" + std::to_string(args.size()) +
               "; _boxwright_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The script is quoted once more as a whole, since /bin/sh reads it before bash does; the
     // quotes around the single words reach bash intact.
@@ -65,40 +68,36 @@
     ASSERT_EQ(help.status, 0);
     const std::vector<std::string> inHelp = usageOptions(help.output);
     ASSERT_FALSE(inHelp.empty());
-    EXPECT_EQ(complete({"boxwright-cli", ""}), inHelp);
+    EXPECT_EQ(complete({""}), inHelp);
     // Options that already have their values must not shorten the list.
-    EXPECT_EQ(complete({"boxwright-cli", "--project", "/tmp", "--"}), inHelp);
-    EXPECT_EQ(complete({"boxwright-cli", "--popup-"}), (std::vector<std::string>{"--popup-mode"}));
+    EXPECT_EQ(complete({"--project", "/tmp", "--"}), inHelp);
+    EXPECT_EQ(complete({"--popup-"}), (std::vector<std::string>{"--popup-mode"}));
 }
 
-// One command line with its expected offers. The option must be the second word, because the loop
-// reads it from there to try the values. Bash splits words at "=", so "--drive=a" is given as
-// "--drive", "=", "a".
+// The words typed after the program with their expected offers. The option must come first,
+// because the loop tries the offers as its values. Bash splits words at "=", so "--drive=a" is
+// given as "--drive", "=", "a".
 struct ValueCase {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::string> args;
     std::vector<std::string> offered;
 };
 
 TEST(Completion, OffersTheValuesThatTheOptionsTake) {
     const ValueCase cases[] = {
-        {"Drive", {"boxwright-cli", "--drive", ""}, {"C", "E", "ask"}},
-        {"DriveAfterEquals", {"boxwright-cli", "--drive", "=", ""}, {"C", "E", "ask"}},
-        {"DriveStarted", {"boxwright-cli", "--drive", "=", "a"}, {"ask"}},
-        {"PopupMode", {"boxwright-cli", "--popup-mode", ""}, {"cancel-only", "ok-cancel"}},
-        {"PopupModeStarted", {"boxwright-cli", "--popup-mode", "o"}, {"ok-cancel"}},
-        {"FreeText", {"boxwright-cli", "--name", ""}, {}},
+        {"Drive", {"--drive", ""}, {"C", "E", "ask"}},
+        {"DriveAfterEquals", {"--drive", "=", ""}, {"C", "E", "ask"}},
+        {"DriveStarted", {"--drive", "=", "a"}, {"ask"}},
+        {"PopupMode", {"--popup-mode", ""}, {"cancel-only", "ok-cancel"}},
+        {"PopupModeStarted", {"--popup-mode", "o"}, {"ok-cancel"}},
+        {"FreeText", {"--name", ""}, {}},
     };
     for (const ValueCase& c : cases) {
-        const std::vector<std::string> offered = complete(c.words);
+        const std::vector<std::string> offered = complete(c.args);
         EXPECT_EQ(offered, c.offered) << c.name;
         // Every value offered is one that boxwright-cli takes.
-        const std::string option = c.words[1];
-        if (option == "--name") {
-            continue;
-        }
         for (const std::string& value : offered) {
-            EXPECT_EQ(settingsError({option, value}), "") << c.name << ": " << value;
+            EXPECT_EQ(settingsError({c.args.front(), value}), "") << c.name << ": " << value;
         }
     }
 }
@@ -109,12 +108,9 @@
     const std::string parent = std::string(BW_PROGRAM_DIR) + "/";
     for (const char* option : {"--project", "--dest"}) {
         // bin/ is a folder beside boxwright-cli, the program itself a file.
-        EXPECT_EQ(complete({"boxwright-cli", option, parent + "bi"}),
-                  (std::vector<std::string>{parent + "bin"}))
+        EXPECT_EQ(complete({option, parent + "bi"}), (std::vector<std::string>{parent + "bin"}))
             << option;
-        EXPECT_EQ(complete({"boxwright-cli", option, parent + "boxwright-c"}),
-                  std::vector<std::string>{})
-            << option;
+        EXPECT_EQ(complete({option, parent + "boxwright-c"}), std::vector<std::string>{}) << option;
     }
 }
 
@@ -133,15 +129,15 @@
     // An empty list would let the comparison below pass without testing anything.
     ASSERT_FALSE(codes.empty());
 
-    // The first word is the full path here and not the bare name, because the offers depend on
-    // where the program lies.
-    EXPECT_EQ(complete({kProgram, "--language", ""}), codes);
-    for (const std::string& code : complete({kProgram, "--language", "F"})) {
+    // The program is given by its full path here and not by its bare name, because the offers
+    // depend on where it lies.
+    EXPECT_EQ(complete({"--language", ""}, kProgram), codes);
+    for (const std::string& code : complete({"--language", "F"}, kProgram)) {
         EXPECT_EQ(code[0], 'F');
         EXPECT_TRUE(cli::findLanguage(code, list.entries)) << code;
     }
     // A program that cannot be found has no list to offer.
-    EXPECT_EQ(complete({"/nowhere/boxwright-cli", "--language", ""}), std::vector<std::string>{});
+    EXPECT_EQ(complete({"--language", ""}, "/nowhere/boxwright-cli"), std::vector<std::string>{});
 }
 
 } // namespace
